When something dragged from another program is released near an edge of the tree, the release can scroll the content one more step. The row under the pointer moves away, so the drag handler is asked about a different node from the one the user released on, and the tree stays at the new offset. A drop is always refused here, and a refused drop should change nothing. Releasing should leave the scroll position alone and give the handler the node and drop mode at the release point. Scrolling while the drag is still moving should stay as it is.

DragDrop begins by calling DragOver, so that the target and the handler see the final pointer position. It then kills ExpandTimer, clears the target, leaves the scroll zone and returns false. The trouble is that DragOver does more than look at a position. Its first part is edge scrolling, which ends in DoSetOffsetXY, and only after that does it call GetHitTestInfoAt. A release inside an edge zone can therefore move the content before the hit test runs.

This has two consequences. The handler gets its last dsDragMove call with a mode computed for whatever row slid under the pointer, and DropTargetNode names that row too. The control also keeps the new offset after the drag has ended. The contract that TControl states for the drag methods is that a refused drop changes nothing, and DragDrop always returns false, so the leftover scroll breaks that contract.

An example shows the size of the error. Take rows of height 18, FOffsetY at -100 and a release at y = 5 to the right of the text, with the drop mark shown. The pointer is at content position 105, which is in the row spanning 90 to 108, index 5. If the edge scroll is due and moves FOffsetY to -80, the same pointer is at content position 85, in the row spanning 72 to 90, index 4. That row starts at client y = -8, the distance is 13, and 13 is not below 9, so the handler hears dmBelow for row 4.

Without the scroll, the hit test finds row 5. Its top is at client y = -10, the distance is 15, and the mode is dmBelow for row 5, with FOffsetY still at -100. In this case the mode happens to be the same and the node is wrong, which a handler that only looks at the mode would not notice. For a release at y = 50 with the same offset, no vertical edge is near: content position 150 is in row 8, whose top is at client y = 44, and 6 < 9 gives dmAbove. That answer is the same before and after.

The smallest fix would be to call FInput.LeaveDragScrollZone() before DragOver in DragDrop, so that the waiting time starts again. I do not want to rely on that. It works only as long as DragScrollDue refuses the first call after the zone was left, and the delay can be set to 0 through SetAutoScrollDelay, where the first call may probably be due at once. It would also hide the intent: a drop must not scroll, whatever the timing says.

Passing a flag to DragOver is not open to me either, because it overrides a virtual method of TControl and its signature belongs to the platform layer. A new private method would need the class declaration to change. The work I need to share can be done from outside the class, though: GetHitTestInfoAt, GetDisplayRect and TreeOptions are public. So file-local functions are enough, and the class keeps its shape.

The first function, FindDropPosition, takes the tree and a client point and returns the node together with the drop mode. The rules move over unchanged. No node gives dmNowhere. The text, the image or a hidden drop mark gives dmOnNode. Otherwise the upper half of the row gives dmAbove and the lower half dmBelow. Returning both values in one small struct keeps the node and the mode from being computed at different offsets, which is exactly the kind of mismatch a drop must avoid.

The second function, AskDragHandler, covers the exchange with OnDragOver. DragEnter, DragOver and DragLeave each declare effect and accept, test the handler and call it, and the first two then apply the same acceptance rule. DragDrop would need a fourth copy once it stops going through DragOver. I pass the handler as an argument, so the function needs nothing from the tree except the Sender pointer. DragLeave simply ignores the result, as it ignores effect and accept today.

With these two functions, DragOver keeps its edge scrolling first, then finds the position, calls ChangeDropTarget and returns the handler's answer. The order matters there: while the drag is moving, the hit test has to follow the scroll, because the user goes on dragging over the content as it now stands. DragDrop does the same three things without the scroll and then cleans up as before.

In DragDrop I keep ChangeDropTarget rather than calling SetDropTarget directly. It may start ExpandTimer for a new node, but KillTimer follows as soon as the handler returns, as it does now. The handler still receives dsDragMove at a drop, since there is no separate drop state in TDragState and existing handlers may depend on that value. A tree without a handler still sets and clears the target and returns false.

Two comments need attention. The one in DragDrop says that it runs DragOver once more, which becomes false, so it has to explain why the scroll is left out. The one above the edge scrolling should say that this part belongs to a moving drag only, so that nobody later folds DragDrop back into DragOver to save three lines.

A test should let the pointer rest in the top zone with FOffsetY below 0 until scrolling is due, note the offset and call DragDrop at the same point. The offset must be unchanged, and inside the handler DropTargetNode must be the node that GetHitTestInfoAt gave for that point just before the release. A run with an auto scroll delay of 0 is worth adding, because that is where the timing approach would be weakest. A further DragOver in the zone, instead of the drop, should still scroll. Finally, after the drop, DropTargetNode must be null and the return value false.

@@ -7,6 +7,42 @@
 
 using namespace tree_detail;
 
+namespace {
+
+// The node at a point and where a drop at that point would land relative to it.
+struct TDropPosition {
+    PVirtualNode Node{nullptr};
+    TDropMode Mode{dmNowhere};
+};
+
+// Works at the current offsets; making the node the drop target is left to the caller.
+TDropPosition FindDropPosition(TBaseVirtualTree& tree, TPoint p) {
+    const THitInfo hit = tree.GetHitTestInfoAt(p.X, p.Y);
+    if (hit.HitNode == nullptr)
+        return {};
+    // Over the text or the image, or with no drop mark shown, the drop lands on the node itself.
+    if (hit.HitPositions.ContainsAny({hpOnText, hpOnImage}) ||
+        !tree.TreeOptions().PaintOptions.Contains(toShowDropmark))
+        return {hit.HitNode, dmOnNode};
+    const TRect row = tree.GetDisplayRect(hit.HitNode);
+    // Upper half above, lower half below. With a row height of 18 and a row top of 40, y = 48
+    // gives 8 < 9, so dmAbove; y = 49 gives dmBelow.
+    return {hit.HitNode, p.Y - row.Top < hit.HitNode->NodeHeight / 2 ? dmAbove : dmBelow};
+}
+
+// Tells the handler about the drag and returns whether it would take a drop. Without a handler,
+// or with a handler that leaves the effect at DROPEFFECT_NONE, the drag is refused.
+bool AskDragHandler(const TVTDragOverEvent& handler, TBaseVirtualTree* tree, TShiftState shift,
+                    TDragState state, TPoint p, TDropMode mode) {
+    int effect = DROPEFFECT_NONE;
+    bool accept = false;
+    if (handler)
+        handler(tree, nullptr, shift, state, p, mode, effect, accept);
+    return accept && effect != DROPEFFECT_NONE;
+}
+
+} // namespace
+
 // ---- objects dragged from other programs -----------------------------------------------------
 
 bool TBaseVirtualTree::DragEnter(TShiftState shift, TPoint p) {
@@ -14,13 +50,7 @@
     // asked.
     SetDropTarget(nullptr, dmNowhere);
     FInput.LeaveDragScrollZone();
-    int effect = DROPEFFECT_NONE;
-    bool accept = false;
-    if (OnDragOver)
-        OnDragOver(this, nullptr, shift, dsDragEnter, p, dmNowhere, effect, accept);
-    // Without a handler, or with a handler that leaves the effect at DROPEFFECT_NONE, the drag is
-    // refused.
-    return accept && effect != DROPEFFECT_NONE;
+    return AskDragHandler(OnDragOver, this, shift, dsDragEnter, p, dmNowhere);
 }
 
 void TBaseVirtualTree::ChangeDropTarget(PVirtualNode node, TDropMode mode) {
@@ -37,7 +67,8 @@
 }
 
 bool TBaseVirtualTree::DragOver(TShiftState shift, TPoint p) {
-    // Scrolling at the edges, once the pointer has stayed in an edge zone long enough.
+    // Scrolling at the edges, once the pointer has stayed in an edge zone long enough. Only a
+    // moving drag scrolls; DragDrop leaves this part out.
     const int zone = static_cast<int>(FDefaultNodeHeight);
     TScrollDirections dirs;
     if (p.X < zone && FOffsetX != 0)
@@ -68,28 +99,10 @@
         DoSetOffsetXY(ClampToInt(x), ClampToInt(y));
     }
 
-    const THitInfo hit = GetHitTestInfoAt(p.X, p.Y);
-    TDropMode mode = dmNowhere;
-    if (hit.HitNode != nullptr) {
-        // Over the text or the image, or with no drop mark shown, the drop lands on the node
-        // itself.
-        if (hit.HitPositions.ContainsAny({hpOnText, hpOnImage}) ||
-            !FOptions.PaintOptions.Contains(toShowDropmark)) {
-            mode = dmOnNode;
-        } else {
-            const TRect row = GetDisplayRect(hit.HitNode);
-            // Upper half above, lower half below. With a row height of 18 and a row top of 40, y =
-            // 48 gives 8 < 9, so dmAbove; y = 49 gives dmBelow.
-            mode = p.Y - row.Top < hit.HitNode->NodeHeight / 2 ? dmAbove : dmBelow;
-        }
-    }
-    ChangeDropTarget(hit.HitNode, mode);
-
-    int effect = DROPEFFECT_NONE;
-    bool accept = false;
-    if (OnDragOver)
-        OnDragOver(this, nullptr, shift, dsDragMove, p, mode, effect, accept);
-    return accept && effect != DROPEFFECT_NONE;
+    // Looked up after the scrolling, so that the target is the row now under the pointer.
+    const TDropPosition drop = FindDropPosition(*this, p);
+    ChangeDropTarget(drop.Node, drop.Mode);
+    return AskDragHandler(OnDragOver, this, shift, dsDragMove, p, drop.Mode);
 }
 
 void TBaseVirtualTree::DoAutoExpand() {
@@ -104,16 +117,16 @@
     KillTimer(ExpandTimer);
     SetDropTarget(nullptr, dmNowhere);
     FInput.LeaveDragScrollZone();
-    int effect = DROPEFFECT_NONE;
-    bool accept = false;
-    if (OnDragOver)
-        OnDragOver(this, nullptr, {}, dsDragLeave, {}, dmNowhere, effect, accept);
+    AskDragHandler(OnDragOver, this, {}, dsDragLeave, {}, dmNowhere);
 }
 
 bool TBaseVirtualTree::DragDrop(TShiftState shift, TPoint p) {
-    // Runs DragOver once more so the target and the handler see the final pointer position before
-    // everything is cleared.
-    DragOver(shift, p);
+    // The target and the handler see the final pointer position before everything is cleared.
+    // DragOver is not used for this: it could scroll once more and put another row under the
+    // pointer.
+    const TDropPosition drop = FindDropPosition(*this, p);
+    ChangeDropTarget(drop.Node, drop.Mode);
+    AskDragHandler(OnDragOver, this, shift, dsDragMove, p, drop.Mode);
     // Nothing is ever inserted from a drop.
     KillTimer(ExpandTimer);
     SetDropTarget(nullptr, dmNowhere);
